The column heads at the top of a report page are written at fixed column positions in a fixed font size. Nothing checks whether neighbouring heads have room. With a substitute font wider than the intended one, or with long weekday names from the user's locale, heads can run into each other and become hard to read. When the heads of a page would collide at the usual size and a moderately smaller size would separate them, print them at that smaller size. Heads that already fit must print as today, and the rows below must keep their place and font.

The page start writes its column heads with one `TextOut` per head. A left-aligned head goes straight to its entry in `DetailColumns`, and a right-aligned one goes through `RightAlignX`, so that it ends at its entry. Each call knows only its own text and position. Nothing compares where one head ends with where the next one starts, so a collision goes unnoticed and both texts are printed over each other.

Two inputs decide whether that happens, and this code controls neither. One is the measured width of the heading font, which grows when the system substitutes a wider face. The other is the weekday name, which `SummaryText::WeekdayName` takes from the user's locale. The day columns are 0.7 inch apart, so a short name such as "Sun" is probably safe, while a locale with long abbreviations has no such guarantee.

Take "Call" starting at 5.0 inches and "Minutes" ending at 5.8, and assume widths of 405 and 810 twips at size 9. "Call" then ends at 5.28125, but `RightAlignX` starts "Minutes" at 5.2375, so the present lines print them overlapping by about 0.04 inch. If the widths scale with the size, they are 360 and 720 twips at size 8. "Call" then ends at 5.25 and "Minutes" starts at 5.3, which leaves a clear 0.05 inch. One point less is enough.

I considered two other remedies. Cutting a head to its column would lose letters, and "Minutes" cut short is worse than "Minutes" printed small. Moving a head aside would detach it from the values below it, because the reports align their cells to the same `DetailColumns` entries. Reducing the size keeps the full text and the alignment. A left-aligned head still starts at its position, and a right-aligned head still ends there.

The decision needs all heads of a page at once, so I describe them as data before anything is written: a position, a text and whether the head ends at that position. `WriteHeads` takes such a list, finds the size and writes the heads. All heads of one list share one size, because a row with mixed sizes would look like a mistake. The detail heads, the condensed heads, the detailed busy report's heads and the weekday names all go through it.

`HeadsFit` computes the start and end of every head in the canvas's current font, sorts these spans by start and compares neighbours. The sorting matters because list order need not be page order. The busy report names "Lines" last but places it at `at[Line]`, and I do not want to assume where that column lies. After sorting, checking adjacent spans is enough, since any overlap between two heads also shows up between some adjacent pair.

I require 0.03 inch between heads rather than merely no overlap, because two heads that almost touch read as one word. The search goes down one point at a time and stops at size 6, since smaller heads would hardly be legible. Whole points also matter because the engine's `SetFont` takes the size as a 16-bit integer. A fractional size would be truncated there, and the canvas measurement would no longer match the printed text.

If the heads still collide at size 6, I keep the usual size. Two heads that start at the same position are the clearest case, because no size separates them. Small print would then be harder to read and still collide, so today's output is the better fallback. The trial sizes are set only on the canvas, so the engine does not receive fonts that are tried and rejected. The canvas is set to the chosen size before any head is written.

The font state afterwards needs care. For the weekday names, `NewLine` follows directly, and its advance probably depends on the font in force, so a reduced font left behind could move the first row up. `WriteHeads` therefore restores the font it found, on canvas and engine alike, whenever it has reduced it. The `SetBodyFont` and `NewLine` steps after the heads can stay as they are, and the rows begin where they begin now.

When the heads fit at the usual size, the engine receives the same `TextOut` calls in the same order, with no extra font call. The start of a right-aligned head comes from the same subtraction that `RightAlignX` performs, with the width divided by `kTwipsPerInch`. `RightAlignX` itself stays, because the other reports use it for their cells. The code that sets a font on both canvas and engine moves into a small shared function, so `PageHeadings::SetFont` and `WriteHeads` cannot drift apart.

The weekday case shows the threshold well. With columns 0.7 inch apart, a name has room for 0.67 inch. Suppose every name is 1080 twips wide at size 9, which is 0.75 inch. Today each name starts 0.05 inch before the previous one ends. At size 8 the width would be 960 twips, or about 0.667 inch, leaving a gap of about 0.033 inch, so size 8 is chosen. Day 3 still ends at 4.1 inches either way.

A test should pin down four things. A layout with ample room must give the same heads, positions and font as before. A layout with two columns moved close together must give smaller heads that no longer overlap and still respect their alignment. Two heads at one identical position must stay at the usual size. After the page start, the canvas font and the engine's Y must be the same whether or not the heads were reduced. Since widths depend on the installed fonts, the test should derive its column positions from `TextWidth` instead of fixed numbers.

@@ -11,6 +11,10 @@
 #include "reports/generator/statistics/SummaryText.h"
 #include "reports/printengine/TavelPrinter.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The indexes into state.DetailColumns, from Line = 0 to DTMF = 10.
@@ -19,12 +23,68 @@
 // TextWidth is divided by 1440 to give inches, the engine's scale.
 constexpr double kTwipsPerInch = 1440;
 
+// Heads are reduced to this size in points at most, and kept this many inches apart.
+constexpr double kSmallestHeadSize = 6;
+constexpr double kHeadGap = 0.03;
+
+// A column head: it starts at x, or ends there when atRight is set.
+struct Head {
+    double x;
+    std::string text;
+    bool atRight = false;
+};
+
+// Setting both keeps the canvas's measurement in step with the printed font.
+void SetFonts(TavelPrinter& po, PictureBox& canvas, const FontSpec& font) {
+    canvas.SetFont(font);
+    po.SetFont(font.name, static_cast<std::int16_t>(font.size), font.Attributes());
+}
+
+double HeadStart(const PictureBox& canvas, const Head& head) {
+    return head.atRight ? head.x - canvas.TextWidth(head.text) / kTwipsPerInch : head.x;
+}
+
+// Whether the heads, in the canvas's font, stand at least kHeadGap apart, whatever their order.
+bool HeadsFit(const PictureBox& canvas, const std::vector<Head>& heads) {
+    std::vector<std::pair<double, double>> spans;
+    for (const Head& head : heads) {
+        const double start = HeadStart(canvas, head);
+        spans.emplace_back(start, start + canvas.TextWidth(head.text) / kTwipsPerInch);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].first < spans[i - 1].second + kHeadGap) return false;
+    return true;
+}
+
+// Writes the heads in the font in force, or in the largest smaller size that keeps them apart; the
+// font in force is set again afterwards. Heads that no size keeps apart stay at the usual one.
+void WriteHeads(TavelPrinter& po, PictureBox& canvas, const std::vector<Head>& heads) {
+    const FontSpec usual = canvas.font();
+    FontSpec font = usual;
+    while (font.size > kSmallestHeadSize && !HeadsFit(canvas, heads)) {
+        font.size -= 1;
+        canvas.SetFont(font);
+    }
+    if (!HeadsFit(canvas, heads)) font = usual;
+    canvas.SetFont(font);
+    const bool reduced = font != usual;
+    if (reduced) SetFonts(po, canvas, font);
+    for (const Head& head : heads) po.TextOut(HeadStart(canvas, head), head.text);
+    if (reduced) SetFonts(po, canvas, usual);
+}
+
+std::vector<Head> DayHeads() {
+    std::vector<Head> heads;
+    for (int day = 1; day <= 7; ++day)
+        heads.push_back({2.0 + 0.7 * day, SummaryText::WeekdayName(day, false), true});
+    return heads;
+}
+
 }  // namespace
 
 void PageHeadings::SetFont(const FontSpec& font) {
-    // Setting both keeps RightAlignX's measurement in step with the printed font.
-    report_.Options.picGraph.SetFont(font);
-    report_.PO->SetFont(font.name, static_cast<std::int16_t>(font.size), font.Attributes());
+    SetFonts(*report_.PO, report_.Options.picGraph, font);
 }
 
 void PageHeadings::SetHeadingFont() { SetFont({"Arial", 9, true}); }
@@ -63,16 +123,12 @@
 // appears only when ShowDTMF is set.
 void PageHeadings::DetailHeads(TavelPrinter& po) {
     const auto& at = report_.state.DetailColumns;
-    po.TextOut(at[Line], "Line");
-    po.TextOut(at[Name], "Name");
-    po.TextOut(RightAlignX(at[Number], "Number"), "Number");
-    po.TextOut(at[Date], "Date");
-    po.TextOut(RightAlignX(at[Time], "Time"), "Time");
-    po.TextOut(at[Call], "Call");
-    po.TextOut(RightAlignX(at[Minutes], "Minutes"), "Minutes");
-    po.TextOut(at[Ans], "Ans");
-    po.TextOut(RightAlignX(at[Ring], "Ring"), "Ring");
-    if (report_.state.ShowDTMF) po.TextOut(at[DTMF], "DTMF");
+    std::vector<Head> heads = {
+        {at[Line], "Line"},       {at[Name], "Name"}, {at[Number], "Number", true},
+        {at[Date], "Date"},       {at[Time], "Time", true}, {at[Call], "Call"},
+        {at[Minutes], "Minutes", true}, {at[Ans], "Ans"}, {at[Ring], "Ring", true}};
+    if (report_.state.ShowDTMF) heads.push_back({at[DTMF], "DTMF"});
+    WriteHeads(po, report_.Options.picGraph, heads);
 }
 
 void PageHeadings::PO_OnNewPage(std::int16_t) {
@@ -103,10 +159,7 @@
             po.TextOut(-1, "Day of the Week Summary");
             po.NewLine();
             SetBodyFont();
-            for (int day = 1; day <= 7; ++day) {
-                const std::string name = SummaryText::WeekdayName(day, false);
-                po.TextOut(RightAlignX(2.0 + 0.7 * day, name), name);
-            }
+            WriteHeads(po, report_.Options.picGraph, DayHeads());
             po.Y += 0.03;
             po.NewLine();
             return;
@@ -114,11 +167,12 @@
             // Only the detailed busy report has column heads.
             if (state.BusyReportKind != "Detailed") return;
             SetHeadingFont();
-            po.TextOut(at[Date], "Date");
-            po.TextOut(RightAlignX(at[Time], "Start Time"), "Start Time");
-            po.TextOut(RightAlignX(at[EndTime], "End Time"), "End Time");
-            po.TextOut(RightAlignX(at[Minutes], "Duration"), "Duration");
-            po.TextOut(RightAlignX(at[Line], "Lines"), "Lines");
+            WriteHeads(po, report_.Options.picGraph,
+                       {{at[Date], "Date"},
+                        {at[Time], "Start Time", true},
+                        {at[EndTime], "End Time", true},
+                        {at[Minutes], "Duration", true},
+                        {at[Line], "Lines", true}});
             bodyAfterHeads();
             return;
         case 4:
@@ -129,10 +183,11 @@
             SetHeadingFont();
             // Tab 7 with its box checked prints the condensed report, with four heads of its own.
             if (state.CurrentTab == 7 && chart == 1) {
-                po.TextOut(at[Name], "Name");
-                po.TextOut(RightAlignX(at[Number], "Number"), "Number");
-                po.TextOut(at[Call], "Calls");
-                po.TextOut(RightAlignX(at[Minutes], "Duration"), "Duration");
+                WriteHeads(po, report_.Options.picGraph,
+                           {{at[Name], "Name"},
+                            {at[Number], "Number", true},
+                            {at[Call], "Calls"},
+                            {at[Minutes], "Duration", true}});
             } else {
                 DetailHeads(po);
             }
